When a running connection has no profile, final exit or entry server, the connect button shows the home server's name, even if the connection was started under a raw configuration name. The button should show that raw name, so users see what is actually running.

connectButtonStatus picks displayName from view.runtime by trying the profile, then the final exit, then the first entry. If none of them is present, displayName stays empty and homeServerName fills it. The runtime record also carries rawName, an optional string that this chain never reads. A connection described only by its raw name is therefore labelled with whatever the home server's name is at that moment, although the runtime itself knows better. The two names probably agree most of the time, but nothing here guarantees it once the home choice changes while the connection runs.

I want rawName to be the last source taken from the runtime, still ahead of homeServerName. Putting it first would change the label of any connection that has both a profile or server and a raw name, and nothing calls for that. The choice of a runtime's name then has four sources and one extra condition, so I move it into a small local function next to namePart with early returns. connectButtonStatus keeps only the decision between the runtime's name and the home server's.

An empty rawName should count as missing, because otherwise it would block the home name and leave the button without a useful label. I show the raw name whole rather than passing it through namePart: that helper splits share link tags, which belong to server names, and a configuration's own name is probably not in that form. The three existing sources keep their order and their conversions, including the case where one of them yields an empty text.

Take a runtime with no profile, no final exit, no entries and the raw name "Office", while homeServerName is "Tokyo". Today displayName is "Tokyo"; afterwards it is "Office". With an entry named "Osaka" added to that runtime, the result is "Osaka" both before and after. A test should pin down both cases, plus an empty raw name and an absent one, which both still give "Tokyo".

@@ -24,6 +24,17 @@
 }
 
 QString namePart(const std::string& tag) { return QString::fromStdString(splitShareLinkTag(tag).first); }
+
+// The name of what a started connection runs on. The raw configuration's name comes last and is
+// shown whole, as it is not a share link tag; an empty one counts as missing.
+std::optional<QString> runtimeName(const ConnectionRuntime& runtime) {
+  if (const auto& profile = runtime.profile()) return QString::fromStdString(profile->name);
+  if (const auto& exit = runtime.finalExit()) return namePart(exit->name);
+  if (!runtime.entries().empty()) return namePart(runtime.entries().front().name);
+  const std::optional<std::string>& rawName = runtime.rawName();
+  if (rawName && !rawName->empty()) return QString::fromStdString(*rawName);
+  return std::nullopt;
+}
 
 // Width of a circle of radius r at distance d from its centre: r 78 and d 30 give 144. Beyond the
 // circle the clamp gives 0 instead of the root of a negative number.
@@ -55,17 +66,9 @@
   s.busy = (connectionPending && settled(phase)) || phase == ConnectionPhase::disconnecting;
   s.addMode = noServers && settled(phase) && !canDisconnect && !s.busy;
 
-  // The name comes from the first source present: profile, final exit, first entry, then the home
-  // server's name.
-  if (view.runtime) {
-    if (const auto& profile = view.runtime->profile()) {
-      s.displayName = QString::fromStdString(profile->name);
-    } else if (const auto& exit = view.runtime->finalExit()) {
-      s.displayName = namePart(exit->name);
-    } else if (!view.runtime->entries().empty()) {
-      s.displayName = namePart(view.runtime->entries().front().name);
-    }
-  }
+  // The name comes from the first source present: profile, final exit, first entry, raw
+  // configuration, then the home server's name.
+  if (view.runtime) s.displayName = runtimeName(*view.runtime);
   if (!s.displayName) s.displayName = homeServerName;
 
   // The order matters: a connected phase wins over busy, so a change pending while connected still
